The reference expectation for saved frames is hard to check against the player's rules. expectedFrame handles 8-bit palette conversion, the 16- and 24-bit colour curve and the buffer layout in one body. The curve is prepared even at 8 bits, where it has no use, and the subtitle band's height is a bare 38 repeated in the buffer size and the drawing offset. Please restructure it so that the 8-bit colour rules stand on their own, the curve belongs to the depths that use it, and the band height is stated once. The expected bytes must stay exactly the same.

This code is the yardstick for the saved-frame tests, so its main quality has to be that a person can read it and agree with it. At the moment the body of expectedFrame mixes rules of different kinds. Between decoding and drawing it fills a 256-entry curve, then branches on the depth, and the 8-bit branch carries a nested loop with three separate palette rules inside it. When a comparison fails, one has to untangle all of that before deciding whether the player or the expectation is wrong.

The 8-bit colour table is the densest part. For each of 256 entries and each of three components, the loop reads a palette byte, widens it when layout.version is 3, possibly overrides it with 255 when i is 255, and stores it with the component order reversed. The override is tested on all 768 passes although it concerns only three bytes. It also sits after the version 3 conversion, so a reader has to work out that the override wins over the converted value.

I want this part in a file-local function, paletteColourTable, that takes the palette number and the movie version and returns the 1,024 bytes. Those two values are all that the conversion depends on: the palette comes from makePalette(number), and the only layout field used in the loop is the version. Passing the whole layout would hide that. The choice of number stays in expectedFrame, because the packed lookup for the pixel table needs the same number and the two must not drift apart.

Inside the function, the loop does only the conversion and the reordering. The rule for entry 255 comes afterwards as its own statement: if the version is 3 or the low bit of palette byte 1023 is clear, the first three bytes of that entry become 255. This is equivalent, because the present code also lets 255 replace whatever the conversion produced, and all three components get the same value, so their order does not matter. The fourth byte is never written in either form, so it keeps the 0 from the initial fill.

An ordinary entry shows that the conversion is unchanged. The test palettes are built as (i, 255 - i, i / 2), so entry 65 holds 65, 190 and 32. For version 4 both forms store 32, 190, 65, 0 at bytes 260 to 263. For version 3, 65 becomes 4 | 1 = 5, 190 becomes 248 | 2 = 250 and 32 becomes 128, so both forms store 128, 250, 5, 0.

Entry 255 is the case to be careful with. Its components are 255, 0 and 127. With version 4 and the low bit of palette byte 1023 set, there is no override, and bytes 1020 to 1023 are 127, 0, 255, 0 both now and afterwards. With that bit clear, they are 255, 255, 255, 0 in both forms. For version 3 the conversion alone would give 255, 0 and 253, but the override applies whatever the flag says, so the result is again 255, 255, 255, 0.

The curve is a smaller matter of the same sort. It is filled before the depth is examined, yet its only use is params.curve in the branch for the other depths. I move it next to that assignment, which tells the reader that 8-bit output does not depend on it. The array still has to outlive the calls to referenceEntry, since params holds only a pointer to it. It does, because the table loop is in the same block. I keep the floating-point formula as it stands instead of reducing it to a plain cap at 253: it looks like a deliberate spelling of the general rule, and entry 254 is 253 either way.

The band height gets a name, kBandRows, used both for the size of out.pixels and for the byte offset given to referenceDraw. For a 48 by 24 picture at 16 bits the buffer stays at 2 * 48 * 62 = 5,952 bytes, and with subtitles the picture still starts at byte 38 * 48 * 2 = 3,648. Without subtitles the offset is 0, as before. The constant is a std::uint32_t, and the offset still converts it to std::size_t before multiplying, so the arithmetic keeps its width. The comments beside these two places should refer to the name too, otherwise the number lives on in prose.

I considered giving the 16- and 24-bit branch a function of its own as well. Once the curve is beside its use, that branch is a short choice of masks followed by two loops, so another function would mostly move text around. The helper and the constant belong in an unnamed namespace, because the tests call only expectedFrame and le32, and both keep their signatures.

No new test is needed for behaviour that does not change. The saved-frame tests already take their expected result from this function, so they should pass untouched. What they ought to pin down is 8-bit output for version 3 and for a later version, with the flag bit of palette byte 1023 both set and clear, and drawing with and without subtitles. Whether every one of those combinations is exercised today still has to be checked, and a gap there would be worth filling separately.

@@ -12,6 +12,36 @@
 std::uint32_t le32(const std::uint8_t* at) {
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
 }
+
+namespace {
+
+// Rows the buffer holds beyond the picture's own, for the subtitle band.
+constexpr std::uint32_t kBandRows = 38;
+
+// The colour table of the 8-bit mode: 256 four-byte entries built from test palette `number`.
+std::vector<std::uint8_t> paletteColourTable(std::uint32_t number, std::uint32_t version) {
+    const auto palette = qellib::test::makePalette(number);
+    std::vector<std::uint8_t> colours(1024, 0);
+    for (int i = 0; i < 256; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            std::uint8_t v = palette[3 * i + c];
+            // For version 3 each component v becomes (v * 4) & 0xFF joined with v >> 6: 65 gives
+            // 4 | 1 = 5.
+            if (version == 3) v = std::uint8_t(((v * 4) & 0xFF) | (v >> 6));
+            // Component 0 goes to byte 2 and component 2 to byte 0 of each four-byte entry; the
+            // fourth byte stays 0.
+            colours[4 * i + 2 - c] = v;
+        }
+    }
+    // All three components of entry 255 are forced to 255 for version 3, or when the low bit of
+    // palette byte 1023 is clear.
+    if (version == 3 || !(palette[1023] & 1)) {
+        for (int c = 0; c < 3; ++c) colours[4 * 255 + c] = 255;
+    }
+    return colours;
+}
+
+}  // namespace
 
 // Decodes the target frame with the reference decoder, builds the colour table for the requested
 // depth and draws the picture into a bottom-up buffer shaped like the player's.
@@ -32,10 +62,6 @@
         // in full.
         qeldrv32::test::referenceDecode(picture, copy, (f < frame && s.seekQuick && f >= s.fullBelow) || s.fast);
     }
-    std::uint8_t curve[256];
-    // 256.0 * (i / 256.0) + 0.5 floors back to i, so each entry is i capped at 253: entry 254 is
-    // 253.
-    for (int i = 0; i < 256; ++i) curve[i] = std::uint8_t(std::min(253.0, std::floor(256.0 * (i / 256.0) + 0.5)));
 
     ExpectedFrame out;
     // One entry for each 16-bit value.
@@ -47,22 +73,7 @@
         const auto packed = qellib::test::makePackedLookup(number);
         const auto lookup = qeldrv32::test::referenceUnpack(packed.data());
         for (std::size_t i = 0; i < table.size(); ++i) table[i] = lookup[i];
-        const auto palette = qellib::test::makePalette(number);
-        out.colourTable.assign(1024, 0);
-        for (int i = 0; i < 256; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                std::uint8_t v = palette[3 * i + c];
-                // For version 3 each component v becomes (v * 4) & 0xFF joined with v >> 6: 65
-                // gives 4 | 1 = 5.
-                if (layout.version == 3) v = std::uint8_t(((v * 4) & 0xFF) | (v >> 6));
-                // Entry 255 is forced to 255 for version 3, or when the low bit of palette byte
-                // 1023 is clear.
-                if (i == 255 && (layout.version == 3 || !(palette[1023] & 1))) v = 255;
-                // Component 0 goes to byte 2 and component 2 to byte 0 of each four-byte entry;
-                // the fourth byte stays 0.
-                out.colourTable[4 * i + 2 - c] = v;
-            }
-        }
+        out.colourTable = paletteColourTable(number, layout.version);
     } else {
         qeldrv32::test::RefTableParams params;
         if (s.depth == 24) {
@@ -72,19 +83,23 @@
         } else {
             params.red = 0x7C00, params.green = 0x03E0, params.blue = 0x1F;
         }
+        // 256.0 * (i / 256.0) + 0.5 floors back to i, so each entry is i capped at 253: entry 254
+        // is 253.
+        std::uint8_t curve[256];
+        for (int i = 0; i < 256; ++i) curve[i] = std::uint8_t(std::min(253.0, std::floor(256.0 * (i / 256.0) + 0.5)));
         params.curve = curve;
         params.saturation = 255;
         for (unsigned i = 0; i < 65536; ++i) table[i] = qeldrv32::test::referenceEntry(params, i);
     }
-    // h + 38 rows of w pixels: 48 by 24 at 16 bits gives 2 * 48 * 62 = 5,952 bytes.
-    out.pixels.assign(std::size_t(bpp) * w * (h + 38), 0);
+    // h + kBandRows rows of w pixels: 48 by 24 at 16 bits gives 2 * 48 * 62 = 5,952 bytes.
+    out.pixels.assign(std::size_t(bpp) * w * (h + kBandRows), 0);
     qeldrv32::test::RefDraw draw;
     draw.bytesPerPixel = bpp;
     draw.bottomUp = true;
     draw.pitch = w;
-    // With subtitles the picture starts after the band's 38 rows of bytes, which is why it sits 38
-    // rows higher.
-    qeldrv32::test::referenceDraw(picture, table, draw, out.pixels, s.subtitles ? std::size_t(38) * w * bpp : 0);
+    // With subtitles the picture starts after the band's kBandRows rows of bytes, which is why it
+    // sits that many rows higher.
+    qeldrv32::test::referenceDraw(picture, table, draw, out.pixels, s.subtitles ? std::size_t(kBandRows) * w * bpp : 0);
     return out;
 }
 
